The tool runner promises to return the tool's exit code, 128 plus the signal number when a signal ended the tool, and -1 when it could not be started. The tests never let a signal end a tool, so a wrong code for a crashed or killed compiler would go unnoticed. Exit codes that are easy to confuse with the other two results, such as 127, 143 and 255, are not checked either. Please cover these endings, including their log output, runs in parallel, a log that cannot be opened, and a script whose interpreter is missing.

The contract of `run_tool_logged` has three kinds of result: the tool's own exit code, 128 plus the signal number when a signal ended the tool, and -1 when the tool could not be started. The first and the last are exercised today. The middle one is not, although it matters in practice, because a compiler that crashes or is killed for lack of memory ends by a signal and not by an exit code.

The gap is easy to show with a value. Suppose the tool sends itself SIGTERM, which is signal 15 on Linux. The contract asks for 143. A runner that returned 15, or that passed the raw wait status through, would satisfy the present checks, because none of them looks at such a tool. The new check requires `128 + SIGTERM`, so both mistakes would fail it.

Some exit codes lie close to the other two kinds of result, and they deserve checks of their own. Shells use 126 and 127 for a command that did not start, so a runner that uses the same convention internally could turn a tool's real 127 into -1. The code 255 is what -1 becomes when it is cut to eight bits, so it could be mistaken for a failed start. The code 143 equals 128 + SIGTERM, but a tool may also return it by an ordinary exit.

The probe does not look like the right tool for this. I know it for echoing its input and taking `--exit`, and teaching it to kill itself would mean a change outside these tests. A small `/bin/sh` script can do it with `kill -s KILL $$`, and the test of the stopping program already relies on a generated shell script. Shell scripts therefore bring no new dependency.

I want the endings in one table, `endings`, where each entry has a name, the closing commands of the script and the expected code. Both a sequential test and a parallel test can then use the same list, and a further ending costs one entry. Writing a separate test for each signal would repeat the same setup many times and still leave the parallel case uncovered.

The scripts should also prove something about the log. Each one first writes a line to standard output and a line to standard error, both carrying the name of the ending, and then runs its closing commands. An `echo after` follows at the very end. If a signal failed to end the script, the word "after" would appear in the log, and the text comparison would fail together with the returned code.

For the entry "SIGKILL", for example, the log has to gain "stdout of SIGKILL" and "stderr of SIGKILL" and nothing else, and the returned value has to be 137. The sequential test uses one log for all the scripts and compares the whole text after each run. This also checks that a tool ended by a signal neither loses its own output nor damages the output of the tools before it.

SIGABRT and SIGSEGV are in the list for a particular reason. Both may write a core file, and the wait status then carries an extra flag beside the signal number. A runner that takes the signal from the status without masking that flag would return a number that is too large. Whether a core file is written depends on the limits of the machine, but the expected code is the same either way. I leave SIGHUP out, because a test run started under nohup passes an ignored SIGHUP on to its children, and the script would then survive its own signal.

One more entry describes a tool that catches the signal. Its script sets `trap 'exit 7' TERM` and then sends itself SIGTERM. The process ends by an ordinary exit, so the result has to be 7 and not 143. This pins down that the code follows from how the process ended, and not from whether a signal was sent.

Parallel runs need their own check, because a runner that waits for any child and not for its own could hand one thread the result of another. The new parallel test gives each of the eleven endings a thread, and each thread runs its script three times into its own log. A thread must see its own code three times and its own two lines three times. It also shows that a tool killed by SIGKILL does not disturb the runs beside it.

The parallel test has one trap. Linux refuses to start a file that some process still holds open for writing. If one thread wrote a script while another thread started a tool, the freshly forked child could briefly inherit the open descriptor, and starting the script could fail with a "text file busy" error. All scripts are therefore written before the first thread starts.

Among the tools that cannot start, the executable file without a format has a near relative that is not covered. This is a script whose `#!` line names an interpreter that does not exist. The file itself exists and is executable, so a runner that only checked the file in advance would take it for startable, but the kernel refuses it. The expected result is -1, as for the other cases, and the loop applies its usual log checks to it as well.

The test for a log that cannot be opened now checks only a normal exit with 5. The contract makes no exception for the other results, so I add a script that kills itself, with 137 expected, and a program that does not exist, with -1 expected. The killing script writes no output, because nothing here pins down where output goes without a log.

Several places now need an executable file. The case without a format uses `fs::permissions`, while the script of the stopping program uses `::chmod` with mode 0755 and ignores its result. One helper, `write_executable`, replaces both, and an error in setting the permissions now throws. The mode of that last script becomes owner-only, which is enough because the same user writes and runs it. With `::chmod` gone, I can drop `<sys/stat.h>`, as the new code needs nothing from it.

@@ -7,8 +7,6 @@
  * stops in the middle of a run and watches which processes survive it.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
 #include <sys/wait.h>
 
 #include <chrono>
@@ -34,6 +32,53 @@
     std::string out;
     for (size_t i = 1; i < args.size(); ++i) out += "arg[" + args[i] + "]\n";
     return out + "cwd[" + cwd.string() + "]\nenv[" + env + "]\nstdin[empty]\nprobe stderr\n";
+}
+
+// Writes a file that its owner may run.
+void write_executable(const fs::path& file, const std::string& text) {
+    write_file(file, text);
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// One way for a tool to end.
+struct Ending {
+    const char* what;      // also the file name of the script
+    const char* commands;  // the shell commands that end the script
+    int code;              // what run_tool_logged has to return
+};
+
+const Ending endings[] = {
+    {"success", "exit 0", 0},
+    {"failure", "exit 1", 1},
+    // Shells report a command that did not start with 126 or 127. Here the tool did start, so
+    // these are its own codes and must not turn into -1.
+    {"exit code 126", "exit 126", 126},
+    {"exit code 127", "exit 127", 127},
+    // The same number as 128 + SIGTERM, but from an ordinary exit.
+    {"exit code 143", "exit 143", 143},
+    // What -1 becomes as an exit code; it must stay apart from the runner's own -1.
+    {"exit code 255", "exit 255", 255},
+    {"SIGKILL", "kill -s KILL $$", 128 + SIGKILL},
+    {"SIGTERM", "kill -s TERM $$", 128 + SIGTERM},
+    // These two may write a core file, which sets a further bit in the wait status. That bit must
+    // not reach the returned code.
+    {"SIGABRT", "kill -s ABRT $$", 128 + SIGABRT},
+    {"SIGSEGV", "kill -s SEGV $$", 128 + SIGSEGV},
+    // A tool that catches the signal ends by its own exit, so its exit code counts.
+    {"caught SIGTERM", "trap 'exit 7' TERM\nkill -s TERM $$", 7},
+};
+
+// The script writes one line to each output stream before it ends. "after" reaches the log only
+// if the commands did not end the script.
+std::string ending_script(const Ending& ending) {
+    const std::string what = ending.what;
+    return "#!/bin/sh\necho \"stdout of " + what + "\"\necho \"stderr of " + what + "\" >&2\n" +
+           ending.commands + "\necho after\n";
+}
+
+std::string ending_output(const Ending& ending) {
+    const std::string what = ending.what;
+    return "stdout of " + what + "\nstderr of " + what + "\n";
 }
 
 }  // namespace
@@ -68,13 +113,29 @@
                                   probe_output({probe, "second"}, folder.path(), "(unset)"));
 }
 
+TEST(ToolRunner, ReturnedCodeTellsHowTheToolEnded) {
+    TestFolder folder;
+    // One log for all scripts: a tool ended by a signal must keep its own output and leave that of
+    // the tools before it alone.
+    const fs::path log = folder / "build.log";
+    std::string expected;
+    for (const Ending& ending : endings) {
+        const fs::path tool = folder / ending.what;
+        write_executable(tool, ending_script(ending));
+        EXPECT_EQ(run_tool_logged({tool.string()}, folder.path(), log), ending.code) << ending.what;
+        expected += ending_output(ending);
+        EXPECT_EQ(read_file(log), expected) << ending.what;
+    }
+}
+
 TEST(ToolRunner, ToolsThatCannotStart) {
     TestFolder folder;
     write_file(folder / "not_executable", "#!/bin/sh\nexit 0\n");
     // Executable, but with neither a "#!" line nor a binary header, so the kernel refuses it. A
     // start that falls back to a shell, as execvp does, would run it and not give -1.
-    write_file(folder / "no_format", "plain text, executable\n");
-    fs::permissions(folder / "no_format", fs::perms::owner_all);
+    write_executable(folder / "no_format", "plain text, executable\n");
+    // The script itself is there and executable; only the program that should read it is missing.
+    write_executable(folder / "no_interpreter", "#!/nonexistent/interpreter\nexit 0\n");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -84,6 +145,7 @@
         {"missing file", {(folder / "missing").string()}, folder.path()},
         {"not executable", {(folder / "not_executable").string()}, folder.path()},
         {"no executable format", {(folder / "no_format").string()}, folder.path()},
+        {"missing interpreter", {(folder / "no_interpreter").string()}, folder.path()},
         {"a folder", {folder.path().string()}, folder.path()},
         {"bare name is not searched for", {"true"}, folder.path()},
         {"missing working folder", {probe}, folder / "nowhere"},
@@ -103,7 +165,14 @@
 
 TEST(ToolRunner, ToolRunsWhenItsLogCannotBeOpened) {
     TestFolder folder;
-    EXPECT_EQ(run_tool_logged({probe, "--exit", "5"}, folder.path(), folder / "missing" / "x.log"), 5);
+    const fs::path log = folder / "missing" / "x.log";
+    EXPECT_EQ(run_tool_logged({probe, "--exit", "5"}, folder.path(), log), 5);
+    // The other two kinds of result do not depend on the log either. The script writes nothing,
+    // because only its end matters here.
+    const fs::path killed = folder / "killed";
+    write_executable(killed, "#!/bin/sh\nkill -s KILL $$\n");
+    EXPECT_EQ(run_tool_logged({killed.string()}, folder.path(), log), 128 + SIGKILL);
+    EXPECT_EQ(run_tool_logged({(folder / "no such tool").string()}, folder.path(), log), -1);
 }
 
 TEST(ToolRunner, ParallelRunsKeepTheirOwnLogs) {
@@ -128,6 +197,35 @@
     }
 }
 
+// A runner that waited for any child instead of its own would mix up the codes here.
+TEST(ToolRunner, ParallelRunsKeepTheirOwnEndings) {
+    TestFolder folder;
+    const size_t count = std::size(endings);
+    const size_t runs = 3;
+    // All scripts are written before the first thread starts. A child forked by one thread could
+    // otherwise inherit a script that another thread still has open for writing, and the kernel
+    // does not start such a file.
+    for (const Ending& ending : endings) write_executable(folder / ending.what, ending_script(ending));
+    std::vector<std::vector<int>> codes(count);
+    std::vector<std::thread> threads;
+    // Each thread uses only its own element of codes, so no lock is needed.
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            const std::string what = endings[i].what;
+            for (size_t run = 0; run < runs; ++run)
+                codes[i].push_back(
+                    run_tool_logged({(folder / what).string()}, folder.path(), folder / (what + ".log")));
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string what = endings[i].what;
+        EXPECT_EQ(codes[i], std::vector<int>(runs, endings[i].code)) << what;
+        std::string expected;
+        for (size_t run = 0; run < runs; ++run) expected += ending_output(endings[i]);
+        EXPECT_EQ(read_file(folder / (what + ".log")), expected) << what;
+    }
+}
+
 TEST(ToolRunner, ExtraEnvironmentReachesOnlyTheChild) {
     TestFolder folder;
     const fs::path log = folder / "build.log";
@@ -193,9 +291,8 @@
         const fs::path tool = folder / "tool.sh";
         // Each pid is written to a temporary name and then renamed, so a reader never sees half a
         // number. "child" appears last, so once it exists "grandchild" does too.
-        write_file(tool, "#!/bin/sh\nsleep 60 &\necho $! > grandchild.tmp\nmv grandchild.tmp grandchild\n"
-                         "echo $$ > child.tmp\nmv child.tmp child\nwait\n");
-        ::chmod(tool.c_str(), 0755);
+        write_executable(tool, "#!/bin/sh\nsleep 60 &\necho $! > grandchild.tmp\nmv grandchild.tmp grandchild\n"
+                               "echo $$ > child.tmp\nmv child.tmp child\nwait\n");
         const pid_t program = ::fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
